The invoice export test draws the grid cells over the first page only. The invoice runs past one page, but a wrong cell on a later page shows up in no picture, and nothing checks that a cell stays within its own page. I would like the build folder to also get a grid picture for each later page, with the page number in the file name, and the test to fail when a cell reaches past the end of its page. The first page's picture and its reviewed copy should keep their names and places.

The filter owns one 794 by 1123 bitmap, and `WriteObject` paints a view only while `pages` is zero. Each view goes to the matrix whatever its page, so the grid covers the whole document while the picture covers the first page. The drawing loop matches that: it skips every placement whose top is at or past `GetPage(0).Value`. A layout mistake on page two therefore reaches the grid and leaves no visible trace.

I want one picture per page. A `TCanvas` is built over a reference to its bitmap, so the two have to stay together and must not move once they are made. A small struct that holds both, stored in a `std::deque`, gives me that, because appending at the end of a deque leaves the existing elements where they are. A `std::vector` of the same struct could relocate its elements as it grows, and each canvas would then still refer to the old bitmap. I define the struct outside the filter class, so its member initialisers are complete before the deque uses the type.

The writer protocol calls `BeginPage` before a page's objects arrive, so that is where a new picture is made. `pages` is raised only in `EndPage`, which means that during `WriteObject` it is already the index of the current page. The condition on zero can simply become an index into the pictures. Creating a picture on the first view would also work, but a page without views would then have no picture and the later indices would be off by one.

The cells need a translation that the first page never needed. The matrix stacks the pages downwards, and a page's `Value` is both its end and the start of the next page, while views are painted in the coordinates of their own page. For each placement I look for the first page whose `Value` lies beyond the placement's top, and I subtract the previous page's `Value` from both vertical positions. The comparison stays `>=`, so a placement that starts exactly at a page's end belongs to the following page, just as the present loop treats it. The search stops at the last page, so the index cannot run out of range.

Take a first page that ends at 1000 and a placement from 1100 to 1118. The present loop skips it, since 1100 is not below 1000. With the new lines it belongs to the second page, the offset is 1000, and its rectangle runs from 100 to 119 on that page's picture. A first-page placement from 37.8 to 56.7 has an offset of 0, so its rectangle runs from 37 to 57 both now and afterwards. The first page's outlines therefore stay where they are.

Knowing the page of each placement also allows a useful check: its bottom edge must not lie past the end of that page. `Value` is the bottom of everything placed up to the page's end, so this should hold for a sound grid. The filter sets `Inaccuracy` to 0.5, and edges closer than that are merged, so I allow that much slack instead of demanding an exact bound. A failure names the object. I also assert that there are as many pictures as registered pages before any picture is indexed.

The first page keeps the file name `invoice_export_grid.png`, and the later ones get a suffix with their one-based page number, so the second page becomes `invoice_export_grid_page2.png`. `LAPORA_UPDATE_REFERENCE` continues to replace only the first page's reviewed copy. The later pages are for looking at, and adding reference files for them would be a separate decision. If the invoice ever gets shorter, pictures of pages that no longer exist stay in the build folder until it is cleaned.

One point still has to be checked by running the test. Views of later pages are now painted before they are placed, as those of the first page already are. Painting probably leaves their geometry alone, since they come from prepared pages. If it did not, the grid's columns could shift, and the row listing of the first page would probably show it.

@@ -3,11 +3,13 @@
 // the matrix (as the grid-based writers do). The first page's grid is
 // checked row by row; the page with its cells drawn over it is written to
 // the build folder as invoice_export_grid.png; the reviewed copy is kept in
-// tests/export/matrix/data (LAPORA_UPDATE_REFERENCE=1 replaces it).
+// tests/export/matrix/data (LAPORA_UPDATE_REFERENCE=1 replaces it). The
+// later pages are written beside it as invoice_export_grid_page2.png and so on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,11 +30,18 @@
 namespace lapora {
 namespace {
 
+// The picture of one exported page. The canvas refers to the bitmap beside it, so a PagePicture
+// must stay where it was made.
+struct PagePicture {
+  TBitmap picture{794, 1123};
+  TCanvas canvas{picture};
+};
+
 // Export filter that hands every view of the prepared pages to a matrix and paints the views of
-// the first page onto its own bitmap, so the grid cells can later be drawn over that page.
+// each page onto a bitmap of its own, so the grid cells can later be drawn over that page.
 class MatrixFilter : public TfrxCustomExportFilter {
  public:
-  MatrixFilter() : TfrxCustomExportFilter(nullptr, true), picture(794, 1123), canvas(picture) {
+  MatrixFilter() : TfrxCustomExportFilter(nullptr, true) {
     ShowDialog = false;
     ShowProgress = false;
   }
@@ -50,11 +59,12 @@
     // Components that are not views are skipped, and the page background view is kept out of both
     // the picture and the grid.
     if (!v || v->Name() == "_pagebackground") return;
-    // pages is raised only in EndPage, so while it is still zero the incoming views belong to the
-    // first page.
-    if (pages == 0) v->PaintView(canvas, 1, 1, 0, 0);
+    // pages is raised only in EndPage, so here it is the index of the page the view belongs to.
+    v->PaintView(pictures[pages].canvas, 1, 1, 0, 0);
     matrix->PlaceView(v);
   }
+  // Every page gets its picture before its views arrive.
+  void BeginPage(TfrxReportPage* /*page*/, int /*index*/) override { pictures.emplace_back(); }
   void EndPage(TfrxReportPage* p, int index) override {
     // The page is registered after its views have been placed, with the paper size scaled by
     // fr01cm, the margins and the page index; GetPage(0).Value, used below as the first page's
@@ -70,8 +80,7 @@
 
   std::unique_ptr<TfrxIEMatrix> matrix;
   int pages = 0;
-  TBitmap picture;
-  TCanvas canvas;
+  std::deque<PagePicture> pictures;  // a deque: adding a page does not move the earlier ones
 };
 
 TEST(MatrixInvoiceExport, FirstPageGrid) {
@@ -161,22 +170,35 @@
 
   // A clear brush draws outlines only, so the painted views stay visible under the red cell
   // rectangles.
-  filter.canvas.Brush.Style = TCanvasBrushStyle::Clear;
-  filter.canvas.Pen.Color = clRed;
+  for (PagePicture& page : filter.pictures) {
+    page.canvas.Brush.Style = TCanvasBrushStyle::Clear;
+    page.canvas.Pen.Color = clRed;
+  }
+  ASSERT_EQ(int(filter.pictures.size()), m.PagesCount());
   for (int i = 0; i < m.ObjectsCount(); ++i) {
     const TfrxIEMObjectList& p = m.Placement(i);
-    // Placements that no longer exist are skipped, as are those starting at or below the first
-    // page's bound, since only the first page was painted.
-    if (!p.Exists || m.GetYPosById(p.Y) >= m.GetPage(0).Value) continue;
-    filter.canvas.Rectangle(int(m.GetXPosById(p.X)), int(m.GetYPosById(p.Y)),
-                            int(m.GetXPosById(p.X + p.DX)) + 1, int(m.GetYPosById(p.Y + p.DY)) + 1);
-  }
-  // The picture is always written to the build folder; the reviewed copy in the source tree is
-  // replaced only when LAPORA_UPDATE_REFERENCE is set, to any value.
-  SaveFile(std::string(LAPORA_BINARY_DIR) + "/invoice_export_grid.png", EncodePng(filter.picture));
+    // Placements that no longer exist are skipped.
+    if (!p.Exists) continue;
+    // A placement belongs to the first page that ends below its top. The pages are stacked in the
+    // grid, so the start of that page is taken off to get positions on its picture.
+    int page = 0;
+    while (page + 1 < m.PagesCount() && m.GetYPosById(p.Y) >= m.GetPage(page).Value) ++page;
+    const double top = page > 0 ? m.GetPage(page - 1).Value : 0;
+    const double bottom = m.GetYPosById(p.Y + p.DY);
+    // No cell reaches into the next page; merged edges may be off by Inaccuracy.
+    EXPECT_LE(bottom, m.GetPage(page).Value + m.Inaccuracy) << p.Obj->Name();
+    filter.pictures[page].canvas.Rectangle(int(m.GetXPosById(p.X)), int(m.GetYPosById(p.Y) - top),
+                                           int(m.GetXPosById(p.X + p.DX)) + 1, int(bottom - top) + 1);
+  }
+  // The pictures are always written to the build folder; the reviewed copy of the first page in
+  // the source tree is replaced only when LAPORA_UPDATE_REFERENCE is set, to any value.
+  const TBitmap& first = filter.pictures[0].picture;
+  SaveFile(std::string(LAPORA_BINARY_DIR) + "/invoice_export_grid.png", EncodePng(first));
+  for (int page = 1; page < m.PagesCount(); ++page)
+    SaveFile(std::string(LAPORA_BINARY_DIR) + "/invoice_export_grid_page" + std::to_string(page + 1) + ".png",
+             EncodePng(filter.pictures[page].picture));
   if (std::getenv("LAPORA_UPDATE_REFERENCE"))
-    SaveFile(LAPORA_SOURCE_DIR "/tests/export/matrix/data/invoice_export_grid.png",
-             EncodePng(filter.picture));
+    SaveFile(LAPORA_SOURCE_DIR "/tests/export/matrix/data/invoice_export_grid.png", EncodePng(first));
 }
 
 }  // namespace
